Depth lookups for an image with a separate depth camera lose surfaces that the depth image does contain. If the two cameras share an optical centre, or sit so close that a pixel's whole search segment spans at most one depth pixel, the lookup always reports no depth. With a small baseline, distant surfaces within the far limit are also lost when their match falls in the last fraction of a pixel of the segment. Both cases should return the measured point on the pixel's ray. Surfaces outside the near and far limits should still report no depth there.

`epipolarSearch` answers a depth query when the depth comes from a separate camera. It takes the viewing ray of the image pixel, projects the ray's near and far limits into the depth camera, and walks from one projection to the other in steps of one pixel. Each step turns a raw depth into a 3-D point `q_camera` and computes `q_camera.cross(ray)`. The first usable sample becomes `reference`, and a later sample whose cross product points the opposite way marks the place where the measured surface crosses the ray.

So a result needs at least two samples, one on each side of the ray. The loop condition is `t < length` with `t` starting at 0 and growing by 1. A segment of length 1 or less therefore produces exactly one sample. That sample can only set the reference, and the function then returns -1 whatever the depth image holds.

This is a legitimate configuration. `reset` accepts a null depth transform, which its contract describes as both cameras sharing one frame, and nothing there requires the intrinsics to match. With a shared optical centre, the near and far limits project to the same pixel, `d` is zero, and `length` is clamped to `1e-6f`. Every lookup for such a pair fails, although the match is the easiest one possible.

The same loop condition also hurts longer segments. The last step lies up to one pixel short of the far projection, so a surface whose match falls in that remainder is never crossed. The distance from the camera to the far end shrinks with the inverse of depth in pixel terms, so for a small baseline one pixel at that end can cover a large part of the working range.

Take two parallel cameras with a focal length of 500 pixels, a baseline of 0.02 m, and limits of 0.5 m and 20 m. For an image pixel at the principal point, say x = 320 in both cameras, the depth camera sees the ray at x = 320 - 10 / z. The segment runs from 300 to 319.5, a length of 19.5, and the last step is at 319. A flat surface at 15 m matches at about 319.33. The sample at 319 gives a lateral offset of -0.01 m from the ray, on the same side as the -0.58 m of the first sample, so the present code returns -1. Sampling the far end at 319.5 gives +0.005 m, the sign flips, and the point at 15 m comes back with a squared distance of 225. At 8 m the sample at 319 is already on the far side, so that result does not depend on the extra sample.

For the shared-centre case, let the depth camera have a focal length of 250 and its principal point at (160, 120), and let the image pixel be its own camera's principal point. Both limits project to (160, 120). With 3 m measured there, the present code stores one reference and returns -1. A direct read gives a point 3 m along the ray and the value 9.

I treat the two cases differently on purpose. Sampling both ends would in theory also produce a flip for a segment of half a pixel, but with a shared centre every point already lies on the ray. The cross product is then zero or rounding noise, and its sign means nothing. For a segment of at most one pixel I read the depth once, at the middle of the segment, so the read is never more than half a pixel from the true match. The threshold of one pixel is exactly the range in which the walk could not succeed, so no lookup that works today takes the new path.

The direct read has no crossing test, so it needs its own range check. In the walk, a surface nearer than the near limit or beyond the far limit does not cross the ray between the two projections. The direct lookup compares `ray.dot(q_camera)` with the same two limits, because those limits are also distances along the unit ray. Without this, moving two cameras together would suddenly let out-of-range depth through.

The far end of a longer segment needs care with the duplicate-pixel skip. The loop ignores a step whose truncated coordinates equal the previous ones. In the example, 319 and 319.5 both truncate to column 319, so pushing the end through the same loop body would discard exactly the sample that matters. The raw depth is the same, but the ray through the sub-pixel position differs, and that difference produces the flip. I therefore sample the end after the loop, without the skip.

The end sample must respect the other exits too. If no reference was found, there is nothing to compare with. If the end is not a valid pixel or has no raw depth, the answer stays -1. If `length` exceeds `kMaxSearchSamples`, the walk stopped early, and jumping to the end would skip a stretch nobody looked at, so that case also keeps returning -1. A surface at 25 m in the example matches at 319.6, past the end at 319.5, so it still has no depth.

An alternative would be halving the step, or extending the walk past the far projection. A finer step doubles the work for every pixel and only narrows the lost strip, and the duplicate skip would undo much of it. Walking beyond the end would accept surfaces outside the far limit. Choosing a path from the baseline at reset time also looks tempting, but the parallax depends on the focal length and limits as well, and the projected length already combines all of these.

Both paths need the ray, its limits and the projected segment, so I gather them in a small `EpipolarSegment` struct filled by one function. Reading a depth at a sub-pixel position and projecting a point onto the ray also become helpers, since the walk, the end sample and the direct lookup share them. The arithmetic for the walked samples stays as it is. The near limit becomes a double in the struct, but it is still computed as a float first, so its value does not change.

Callers will notice that some pixels which used to report no depth now report a positive one. Triangulation and the pre-tracked tracker both consume such lookups, so they gain usable depths from closely mounted depth cameras. Signatures and the meaning of -1 do not change, and a failed lookup still leaves the output point unwritten, because `point` is assigned only once a result is certain.

Tests should use synthetic flat depth images. One should give two cameras the same centre but different intrinsics and expect the measured distance. It should also check a depth below the near limit and one above the far limit, both expecting -1 with the output point untouched. Another should use the small baseline above with surfaces at 8 m, 15 m and 25 m, expecting a hit, a hit and a miss. A zero raw value at the looked-up pixel should give -1 in the shared-centre setup.

@@ -18,6 +18,9 @@
 // Raw depth values are at most 2^15 units for the far end of the search.
 constexpr double kRawDepthRange = 32768.0;
 constexpr int kMaxSearchSamples = 10000;
+// An epipolar segment of at most this many depth pixels is not walked: one
+// step would already leave it, so a single lookup stands for all of it.
+constexpr float kMaxPointSegmentLength = 1.0f;
 // A normal needs the point and at least four close neighbours.
 constexpr std::size_t kMinNormalSamples = 5;
 
@@ -25,6 +28,17 @@
     const Eigen::Vector4d h = b_T_a * p_a.homogeneous();
     return h.head<3>() / h.w();
 }
+
+// The part of an image pixel's viewing ray that can have depth, and its
+// projection into the depth camera, from the near to the far limit.
+struct EpipolarSegment {
+    Eigen::Vector3d ray;  // unit length, in the image camera's frame
+    double nearLimit = 0;  // metres along the ray
+    double farLimit = 0;
+    Eigen::Vector2f start;      // depth camera pixel of the near limit
+    Eigen::Vector2f direction;  // towards the far limit; zero when both coincide
+    float length = 0;           // depth pixels
+};
 
 class DepthFrameImpl final : public DepthFrame {
 public:
@@ -144,6 +158,18 @@
             static_cast<double>(x) * width_ / depthWidth, static_cast<double>(y) * height_ / depthHeight);
     }
 
+    // The point measured at a valid sub-pixel position p of a separate depth
+    // camera, in the image camera's frame: the raw value of the pixel that
+    // holds p, along the ray through p itself. False without depth there.
+    bool sampleDepth(const Eigen::Vector2f& p, Eigen::Vector3d& q_camera) const {
+        const float raw = depthBitmap_->readUint16(static_cast<int>(p.x()), static_cast<int>(p.y()), 1);
+        if (raw <= 0) return false;
+        Eigen::Vector3d r;
+        if (!depthCamera_->pixelToRay(p.cast<double>(), r) || r.z() <= 0) return false;
+        q_camera = transformPoint(camera_T_depth_, r * ((raw * depthScale_) / r.z()));
+        return true;
+    }
+
     // The metric lookup at an integer depth pixel; outside the bitmap and at
     // raw value 0 there is no depth.
     float metricPoint(int x, int y, Eigen::Vector3f& point) const {
@@ -162,31 +188,23 @@
 
     // Depth of an image pixel from a separate depth camera: walk the pixel's
     // epipolar segment in the depth image, from the near to the far limit,
-    // one pixel at a time. Each sample's 3-D point Q lies in the epipolar
-    // plane; the sign of Q x ray flips where the samples cross the viewing
-    // ray, and the crossing sample projected onto the ray is the result.
+    // one pixel at a time, and end at the far limit itself. Each sample's 3-D
+    // point Q lies in the epipolar plane; the sign of Q x ray flips where the
+    // samples cross the viewing ray, and the crossing sample projected onto
+    // the ray is the result. A segment too short to walk gets one lookup.
     float epipolarSearch(const cv::Point2f& pixel, Eigen::Vector3d& point) const {
         if (!camera_ || !depthCamera_) return -1.0f;
-        Eigen::Vector3d ray;
-        if (!camera_->pixelToRay(Eigen::Vector2d(pixel.x, pixel.y), ray)) return -1.0f;
-        const float nearLimit = std::max(
-            static_cast<float>(parameters_->odometry.minVisualPointDistance), parameters_->tracker.lidarMinRange);
-        const double farLimit = std::min(parameters_->odometry.maxVisualPointDistance, depthScale_ * kRawDepthRange);
-        Eigen::Vector2d nearPixel, farPixel;
+        EpipolarSegment segment;
         // A segment that cannot be projected has no depth (never a depth of 0).
-        if (!depthCamera_->rayToPixel(transformPoint(depth_T_camera_, ray * nearLimit), nearPixel)) return -1.0f;
-        if (!depthCamera_->rayToPixel(transformPoint(depth_T_camera_, ray * farLimit), farPixel)) return -1.0f;
-        const Eigen::Vector2f start = nearPixel.cast<float>();
-        const Eigen::Vector2f d = (farPixel - nearPixel).cast<float>();
-        const float length = std::max(d.norm(), 1e-6f);
-        const Eigen::Vector2f direction = d / length;
+        if (!projectSegment(pixel, segment)) return -1.0f;
+        if (segment.length <= kMaxPointSegmentLength) return shortSegmentPoint(segment, point);
 
         bool haveReference = false;
         Eigen::Vector3d reference;
         int previousX = INT_MIN, previousY = INT_MIN;
         int samples = 0;
-        for (float t = 0; t < length && samples < kMaxSearchSamples; t += 1.0f, ++samples) {
-            const Eigen::Vector2f p = start + direction * t;
+        for (float t = 0; t < segment.length && samples < kMaxSearchSamples; t += 1.0f, ++samples) {
+            const Eigen::Vector2f p = segment.start + segment.direction * t;
             if (!depthCamera_->isValidPixel(p.cast<double>())) {
                 if (haveReference) return -1.0f;
                 continue;
@@ -196,23 +214,63 @@
             if (ix == previousX && iy == previousY) continue;
             previousX = ix;
             previousY = iy;
-            const float raw = depthBitmap_->readUint16(ix, iy, 1);
-            if (raw <= 0) continue;
-            Eigen::Vector3d r;
-            if (!depthCamera_->pixelToRay(p.cast<double>(), r) || r.z() <= 0) continue;
-            const Eigen::Vector3d q_camera = transformPoint(camera_T_depth_, r * ((raw * depthScale_) / r.z()));
-            const Eigen::Vector3d c = q_camera.cross(ray);
+            Eigen::Vector3d q_camera;
+            if (!sampleDepth(p, q_camera)) continue;
+            const Eigen::Vector3d c = q_camera.cross(segment.ray);
             if (!haveReference) {
                 reference = c;
                 haveReference = true;
                 continue;
             }
-            if (c.dot(reference) < 0) {
-                point = ray * ray.dot(q_camera);
-                return static_cast<float>(point.squaredNorm());
-            }
-        }
+            if (c.dot(reference) < 0) return pointOnRay(segment.ray, q_camera, point);
+        }
+        // The last step lies up to a pixel short of the far limit, which is a
+        // long way in depth when the cameras are close. The end is sampled even
+        // in the pixel of the last step: its ray differs. A walk cut off by the
+        // sample limit has not come this far.
+        if (!haveReference || segment.length > static_cast<float>(kMaxSearchSamples)) return -1.0f;
+        const Eigen::Vector2f end = segment.start + segment.direction * segment.length;
+        Eigen::Vector3d q_end;
+        if (!depthCamera_->isValidPixel(end.cast<double>()) || !sampleDepth(end, q_end)) return -1.0f;
+        if (q_end.cross(segment.ray).dot(reference) < 0) return pointOnRay(segment.ray, q_end, point);
         return -1.0f;
+    }
+
+    // The epipolar segment of an image pixel; needs both cameras. False when
+    // the pixel has no ray or a limit cannot be projected.
+    bool projectSegment(const cv::Point2f& pixel, EpipolarSegment& segment) const {
+        if (!camera_->pixelToRay(Eigen::Vector2d(pixel.x, pixel.y), segment.ray)) return false;
+        segment.nearLimit = std::max(
+            static_cast<float>(parameters_->odometry.minVisualPointDistance), parameters_->tracker.lidarMinRange);
+        segment.farLimit = std::min(parameters_->odometry.maxVisualPointDistance, depthScale_ * kRawDepthRange);
+        const Eigen::Vector3d nearPoint = transformPoint(depth_T_camera_, segment.ray * segment.nearLimit);
+        const Eigen::Vector3d farPoint = transformPoint(depth_T_camera_, segment.ray * segment.farLimit);
+        Eigen::Vector2d nearPixel, farPixel;
+        if (!depthCamera_->rayToPixel(nearPoint, nearPixel)) return false;
+        if (!depthCamera_->rayToPixel(farPoint, farPixel)) return false;
+        const Eigen::Vector2f d = (farPixel - nearPixel).cast<float>();
+        segment.start = nearPixel.cast<float>();
+        segment.length = std::max(d.norm(), 1e-6f);
+        segment.direction = d / segment.length;
+        return true;
+    }
+
+    // Depth where the cameras (nearly) share their centre: every distance on
+    // the ray is seen at the same depth pixel, so there is no crossing to find
+    // and the limits are checked on the measured point instead.
+    float shortSegmentPoint(const EpipolarSegment& segment, Eigen::Vector3d& point) const {
+        const Eigen::Vector2f middle = segment.start + segment.direction * (0.5f * segment.length);
+        Eigen::Vector3d q_camera;
+        if (!depthCamera_->isValidPixel(middle.cast<double>()) || !sampleDepth(middle, q_camera)) return -1.0f;
+        const double distance = segment.ray.dot(q_camera);
+        if (!(segment.nearLimit <= distance && distance <= segment.farLimit)) return -1.0f;
+        return pointOnRay(segment.ray, q_camera, point);
+    }
+
+    // Projects q onto the ray of unit length; the squared distance of the result.
+    static float pointOnRay(const Eigen::Vector3d& ray, const Eigen::Vector3d& q, Eigen::Vector3d& point) {
+        point = ray * ray.dot(q);
+        return static_cast<float>(point.squaredNorm());
     }
 
     void fillPointCloud(util::PointCloud& cloud) const {
